Setting RESULTS_SHOTS_DIR gives pictures of only two states of the results window: a saved exercise and one that could not be saved. If the folder is missing, no picture is written and the tests still pass. Please also save pictures of the empty exercise, the page with no practice row, and an exercise at the top and at the bottom of the levels. Create the folder when it is missing, and fail when a picture cannot be saved. Check the words "wolno", "szybko" and "bezbłędnie" on the page, and that 99.5 % accuracy is still "dobrze".

The picture option is an inline condition, written twice. Each copy reads RESULTS_SHOTS_DIR, and when the value is not empty it calls page->grab().save with the folder plus a fixed name, results_page.png or results_not_saved_page.png. The two copies differ only in that name, so each further state of the page would need a third and fourth copy of the same condition.

Both copies also discard the bool that QPixmap::save returns. Suppose RESULTS_SHOTS_DIR is /tmp/shots and that folder does not exist. Under the present lines, save cannot open /tmp/shots/results_page.png and returns false. Nothing looks at that result, so the test passes and whoever asked for the pictures finds none. The option fails silently in the most likely mistake, a folder that was never created.

I put the whole behaviour into one fixture function, SaveShot, which takes the page and a file name. It returns at once when the variable is unset or empty, so an ordinary run does no extra work and creates no folder. Otherwise it creates the folder with QDir().mkpath, builds the path with QDir(shots).filePath and expects save to succeed. With the same /tmp/shots, the new lines create the folder and write /tmp/shots/results_page.png there.

I considered only checking the result of save at the two existing places. That would report the missing folder but would still leave the user to create it, and it would keep the duplicated condition. mkpath also succeeds when the folder already exists, so I can call it for every picture without testing for the folder first. A path that cannot be created, for example one below a regular file, now stops SaveShot at its ASSERT_TRUE, with the folder in the failure text.

That is a deliberate change for anyone who sets the variable: a picture that cannot be written now fails the test where it was ignored before. I think this is right, because setting the variable is an explicit request for the pictures. The two existing file names stay as they are, so a script that collects results_page.png or results_not_saved_page.png still finds them in the same folder.

The states worth looking at are those where the page looks different. The empty exercise has a short comment on a single line, and the page with no practice row shows only the NoResults text in Memo1. Each of them gets one SaveShot call. In the empty case the call has to come before the OK button is clicked, because the page is released to a QPointer and destroyed after that. In the case with no row it comes before DM is set to null, so the picture shows the first page and not the second.

The other pictures I want are an exercise at the top of the level tables and one at the bottom. No current case checks the words "szybko" and "bezbłędnie" or "wolno" on a page, so a picture alone would document something that no check protects. I therefore add cases that assert the figures and the words first and save the picture last.

These cases need the same kind of exercise with different numbers, so SavePractice builds one from a count of keystrokes, how many of them are wrong, and the interval. It starts with one extra key at 3000 ms, because ComputeKeyStats never counts the first item. The remaining keys all have the same interval, so the speed is simply 60000 divided by that interval, whichever keys are wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test there and does not go on to misleading label mismatches.

For the top case I take 20 counted keys at 200 ms with none wrong. The sum of the intervals is 4 seconds and the speed is 300 cpm, so the page must show "00 min, 04 sec", "300.00 zn./min", "100.00 %" and "0". The words must be "szybko", whose level has no upper bound, and "bezbłędnie", whose level starts at exactly 100. For the bottom case, 20 keys at 1200 ms with 10 wrong give 24 seconds, 50 cpm and 50 %, so the words are "wolno" and "słabo".

The third case sits just under the bound at 100. With 200 counted keys at 240 ms and one of them wrong, the accuracy is 99.5 %, the duration 48 seconds and the speed 250 cpm. MinValue is inclusive and MaxValue exclusive, so 99.5 still belongs to "dobrze". A page that rounded the accuracy to a whole percent before looking up the level would say "bezbłędnie" beside an error count of 1, and this case would catch it. It saves no picture, since its layout has nothing that the top case does not already show.

I keep away from the exact speed bounds. A mean of reciprocals can differ from 100 or 200 in the last binary digit, and whether it does depends on how ComputeKeyStats adds them up, so 300, 50 and 250 cpm test the words without depending on that. The accuracy of 100 % is safe to test, because with no wrong keystroke it should come out exact. I also leave the comment text out of the new cases, because the advice for these figures belongs to the comment library and not to the level words.

I do not add a test for SaveShot itself. It would have to change RESULTS_SHOTS_DIR inside the test process and restore it afterwards, which is a lot of machinery for a helper that already checks its own result. What remains to be checked by hand is one run with the variable pointing at a folder that does not exist: six pictures should appear there. A run without the variable should leave no files behind.

@@ -52,6 +52,24 @@
         AccuracyLevels = TLevelTable{};
         TPageTest::TearDown();
     }
+    // Saves a practice of `counted` keystrokes in steady rhythm, the first `wrong` of them wrong.
+    void SavePractice(int counted, int wrong, int intervalMs) {
+        TStatList list(1, 1, "Opis", "l_01.txt", "Lekcja");
+        list.AddKey('a', 'a', 3000); // never counted
+        for (int i = 0; i < counted; ++i)
+            list.AddKey('a', i < wrong ? 's' : 'a', intervalMs);
+        ASSERT_TRUE(list.SaveResults(*Dm));
+    }
+    // With RESULTS_SHOTS_DIR set, saves a picture of the page as `fileName` in that folder, making
+    // the folder when it is missing; a picture that cannot be saved fails the test.
+    static void SaveShot(TResultsForm& page, const QString& fileName) {
+        const QString shots = qEnvironmentVariable("RESULTS_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString path = QDir(shots).filePath(fileName);
+        EXPECT_TRUE(page.grab().save(path)) << path.toStdString();
+    }
     // Shows a fresh results page the way the frame does.
     std::unique_ptr<TResultsForm> ShowPage() {
         auto page = std::make_unique<TResultsForm>();
@@ -98,8 +116,7 @@
                           "pisać naprawdę szybko."));
     EXPECT_TRUE(page->LabelNotSaved->isHidden());
 
-    if (const QString shots = qEnvironmentVariable("RESULTS_SHOTS_DIR"); !shots.isEmpty())
-        page->grab().save(shots + QStringLiteral("/results_page.png"));
+    SaveShot(*page, QStringLiteral("results_page.png"));
 
     // Enter closes the page (it is destroyed) and goes back to the return page.
     QTest::keyClick(page.data(), Qt::Key_Return);
@@ -124,12 +141,52 @@
     EXPECT_TRUE(page->Memo1->toPlainText().startsWith(QString::fromUtf8("Niestety, przepisany tekst")));
     EXPECT_FALSE(page->Memo1->toPlainText().contains(QLatin1Char('\n')));
 
+    SaveShot(*page, QStringLiteral("results_empty_page.png"));
+
     // The OK button does what Enter does.
     QPointer<TResultsForm> p = page.release();
     emit p->EnterButton->Click();
     EXPECT_EQ(Returns, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.isNull());
+}
+
+TEST_F(ResultsTest, FastFlawlessExerciseGetsTheTopLevelWords) {
+    ASSERT_NO_FATAL_FAILURE(SavePractice(20, 0, 200)); // 300 cpm, 100 %
+    auto page = ShowPage();
+    EXPECT_EQ(page->Label7->text(), QStringLiteral("00 min, 04 sec"));
+    EXPECT_EQ(page->Label6->text(), QStringLiteral("300.00 zn./min"));
+    EXPECT_EQ(page->Label8->text(), QStringLiteral("100.00 %"));
+    EXPECT_EQ(page->Label12->text(), QStringLiteral("0"));
+    EXPECT_EQ(page->Label9->text(), QString::fromUtf8("szybko"));      // no upper bound
+    EXPECT_EQ(page->Label11->text(), QString::fromUtf8("bezbłędnie")); // from 100 up
+    EXPECT_TRUE(page->Label9->isVisible());
+    SaveShot(*page, QStringLiteral("results_top_levels_page.png"));
+}
+
+TEST_F(ResultsTest, SlowExerciseFullOfErrorsGetsTheBottomLevelWords) {
+    ASSERT_NO_FATAL_FAILURE(SavePractice(20, 10, 1200)); // 50 cpm, 50 %
+    auto page = ShowPage();
+    EXPECT_EQ(page->Label7->text(), QStringLiteral("00 min, 24 sec"));
+    EXPECT_EQ(page->Label6->text(), QStringLiteral("50.00 zn./min"));
+    EXPECT_EQ(page->Label8->text(), QStringLiteral("50.00 %"));
+    EXPECT_EQ(page->Label12->text(), QStringLiteral("10"));
+    EXPECT_EQ(page->Label9->text(), QString::fromUtf8("wolno"));
+    EXPECT_EQ(page->Label11->text(), QString::fromUtf8("słabo"));
+    EXPECT_TRUE(page->Label9->isVisible());
+    SaveShot(*page, QStringLiteral("results_bottom_levels_page.png"));
+}
+
+TEST_F(ResultsTest, OneErrorInALongExerciseIsNotFlawless) {
+    ASSERT_NO_FATAL_FAILURE(SavePractice(200, 1, 240)); // 250 cpm, 99.5 %
+    auto page = ShowPage();
+    EXPECT_EQ(page->Label7->text(), QStringLiteral("00 min, 48 sec"));
+    EXPECT_EQ(page->Label6->text(), QStringLiteral("250.00 zn./min"));
+    EXPECT_EQ(page->Label8->text(), QStringLiteral("99.50 %"));
+    EXPECT_EQ(page->Label12->text(), QStringLiteral("1"));
+    EXPECT_EQ(page->Label9->text(), QString::fromUtf8("szybko"));
+    // The level is looked up with the accuracy itself, not with a rounded 100.
+    EXPECT_EQ(page->Label11->text(), QString::fromUtf8("dobrze"));
 }
 
 TEST_F(ResultsTest, EveryLineOfTheCommentLibraryHasItsPolishText) {
@@ -176,8 +233,7 @@
     EXPECT_TRUE(page->LabelNotSaved->text().contains(QString::fromUtf8("Wyniki nie zostały zapisane.")));
     EXPECT_TRUE(page->LabelNotSaved->text().contains(QStringLiteral("database is locked")));
     EXPECT_FALSE(page->Memo1->toPlainText().isEmpty());
-    if (const QString shots = qEnvironmentVariable("RESULTS_SHOTS_DIR"); !shots.isEmpty())
-        page->grab().save(shots + QStringLiteral("/results_not_saved_page.png"));
+    SaveShot(*page, QStringLiteral("results_not_saved_page.png"));
 
     // The outcome is shown once; the next page reads the saved row again.
     auto next = ShowPage();
@@ -194,6 +250,8 @@
     EXPECT_EQ(page->Memo1->toPlainText(), Translate("NoResults"));
     EXPECT_NE(page->Memo1->toPlainText(), QStringLiteral("NoResults")); // the message table has the text
     EXPECT_EQ(BuildComment(), std::string());
+
+    SaveShot(*page, QStringLiteral("results_no_practice_page.png"));
 
     // Without a data module at all the page still opens.
     DM = nullptr;
